The URL fuzz target reads each input with InternetCrackUrl mostly through caller-supplied buffers, and it calls AfxParseURL only to see that it returns. If AfxParseURL reported a wrong host or port, or if pointers into the URL marked the wrong text, the target would not notice.

Have it check that the documented ways of taking a URL apart agree: buffers, pointers into a URL of given length, either decoding flag, AfxParseURL and AfxParseURLEx. Reported lengths should match the text. A rejected URL should give EINVAL, and AfxParseURL should then leave its outputs untouched.

The weakest spot is the loop in LLVMFuzzerTestOneInput. It declares service, port, server and object, passes them to AfxParseURL and casts the result to void. The comment above the loop says openly that the call is there only so that it runs. A crash or an out-of-bounds access under a sanitizer would show up, but a wrong answer would not.

checkCracked has a narrower gap. It reads the URL into the buffers of a Cracked and returns silently if that fails, without looking at errno. When the read succeeds, the lines I am working next to look at the characters of the host and then read the URL again with ICU_DECODE. They do not compare the lengths that the function reports with the text it stores.

The interface offers more ways to read a URL than that. A null pointer with a nonzero length asks InternetCrackUrl to set the pointer into the URL itself, which is a separate output path from copying into a buffer. An explicit length means the URL needs no terminating NUL. ICU_ESCAPE is documented to decode exactly as ICU_DECODE does when reading. AfxParseURLEx is documented as AfxParseURL plus the user name and password.

All of these describe the same URL, so they can check one another. That is why I compare results instead of writing a small URL parser in the fuzz target as a reference. A second parser would need its own rules for brackets, ports and backslashes, and each disagreement would raise the question of which parser is wrong. Agreement between documented calls needs no such rules.

To compare pointers with buffers, I need to walk the six text parts of URL_COMPONENTS uniformly. A small table of member pointers, textParts, pairs each text pointer with its length. textsOf then builds six strings from pointer and length, and treats a null pointer as empty, because a URL without a user name or password yields null there. On the buffer side, Cracked gains texts(), which reads each buffer up to its first NUL.

These two views also give the length check almost for free. If textsOf(whole.parts) equals whole.texts(), every reported length stops exactly at the NUL. A length that is too short gives a shorter string, and one that is too long pulls the NUL into the string, so either makes the comparison fail. I apply the same check to the decoded reading. That is safe because "%00" is documented to stay undecoded, so a decoded part cannot contain a NUL of its own.

The existing operator== in Cracked builds a vector of six texts and appends the port as a string. With texts() available, it can compare the texts directly and then the port as a number. I also include nScheme, since two readings of the same URL should agree on that as well. The comparison becomes slightly stricter, which is what I want when I hold the ICU_ESCAPE reading against the ICU_DECODE one.

For the pointer reading I copy the URL into a vector of exactly its size, with no NUL behind it, and pass that size as the length. If the library reads one byte too far, a build with AddressSanitizer can catch it, whereas c_str() would hide the mistake behind its NUL. The size cannot be 0 here, because this check runs only after the URL has been read successfully and an empty text is no URL. That matters because a length of 0 means "up to the NUL".

Before I build any string from a returned pointer, I require that the pointer and its length stay within the vector. Otherwise a bad pointer would make the check itself read out of bounds and blame the wrong line. The same function also tries the pointer request with ICU_DECODE, which must fail with EINVAL because decoded text does not exist inside the URL. I use a copy of the components for that attempt, so that nothing a failing call might leave behind affects the real reading.

Take "http://me:pw@host/a?x". Under the present lines, the buffers receive "http", "host", "me", "pw", "/a" and "?x", and AfxParseURL fills in its outputs, which are then thrown away. If it returned "hos" as the server, the run would still pass. Under the new lines the host length must be 4, the pointers must mark the same six texts, and AfxParseURL must return "host", port 80 and the object "/a?x". AfxParseURLEx must repeat those results and add "me" and "pw".

Now take "http://host:99999/", whose port is above 65,535. Today checkCracked returns at once and the failure of AfxParseURL is ignored. With the new lines, both functions must refuse it with EINVAL. The service, port, server and object start at 12345, 54321, "server" and "object", and they must still hold those values afterwards, because the header promises that nothing is stored for what is no URL.

The object needs some care. The header says it is never empty behind a host, but it does not spell out whether "http://host?x" gives "?x" or "/?x". I therefore accept the path followed by the extra information, and accept an added leading slash only when the path is empty. I make this comparison only when there is a server, because the promise about the object is stated for URLs with a host. An exact rule for that case would be my own guess about the library, and a fuzz target that aborts on a guess is worse than one that leaves it open.

errno has to be read before anything else can overwrite it. In checkParsed the EINVAL check follows right after AfxParseURL, and in checkCracked it is the first thing done after a failed call. I do not expect ERANGE on the buffer readings, because each buffer is one byte longer than the URL and decoding only makes text shorter. ENOMEM is possible in principle, but a fuzz run that short of memory is probably lost anyway.

The cost is a handful of extra parses and short-lived buffers per text, which is probably acceptable for inputs of this size. The target is itself the test, so the checks are what pins the behaviour down. It is still worth running the existing corpus through it, along with a few seeds that contain an IPv6 host, a mailto:, a user without a password, an empty path followed by a query, and escapes including "%00". Those seeds should exercise the places where two readings would most likely drift apart.

@@ -1,4 +1,5 @@
-// URLs taken apart, made again, brought into one form, and resolved against each other.
+// URLs taken apart, made again, brought into one form, and resolved against each other. The ways of taking
+// one apart are held against each other too.
 //
 // The input is a base and a URL, a line each.
 
@@ -13,6 +14,30 @@
 namespace {
 
 using namespace traiklofox::fuzz;
+
+/// Where the components keep a part's pointer and its length.
+struct Part {
+    LPSTR URL_COMPONENTS::*text;
+    DWORD URL_COMPONENTS::*length;
+};
+
+/// The six parts that are texts, in the order of `Cracked::texts`.
+constexpr Part textParts[] = {
+    {&URL_COMPONENTS::lpszScheme, &URL_COMPONENTS::dwSchemeLength},
+    {&URL_COMPONENTS::lpszHostName, &URL_COMPONENTS::dwHostNameLength},
+    {&URL_COMPONENTS::lpszUserName, &URL_COMPONENTS::dwUserNameLength},
+    {&URL_COMPONENTS::lpszPassword, &URL_COMPONENTS::dwPasswordLength},
+    {&URL_COMPONENTS::lpszUrlPath, &URL_COMPONENTS::dwUrlPathLength},
+    {&URL_COMPONENTS::lpszExtraInfo, &URL_COMPONENTS::dwExtraInfoLength},
+};
+
+/// The six texts as the pointers and lengths tell them, empty for a null pointer.
+std::vector<std::string> textsOf(const URL_COMPONENTS& parts) {
+    std::vector<std::string> texts;
+    for (const Part& part : textParts)
+        texts.push_back(parts.*part.text ? std::string(parts.*part.text, parts.*part.length) : std::string());
+    return texts;
+}
 
 /// The URL's parts in buffers of their own.
 struct Cracked {
@@ -35,23 +60,42 @@
         pointer = text.data();
         length = static_cast<DWORD>(text.size());
     }
-    // Compares the six texts up to their first NUL, together with the port.
+    // The six texts up to their first NUL.
+    std::vector<std::string> texts() const {
+        return {scheme.data(), host.data(), user.data(), password.data(), path.data(), extra.data()};
+    }
+    // Compares the six texts, together with the port and the scheme's number.
     bool operator==(const Cracked& other) const {
-        const auto text = [](const Cracked& of) {
-            return std::vector<std::string>{of.scheme.data(),
-                                            of.host.data(),
-                                            of.user.data(),
-                                            of.password.data(),
-                                            of.path.data(),
-                                            of.extra.data(),
-                                            std::to_string(of.parts.nPort)};
-        };
-        return text(*this) == text(other);
+        return texts() == other.texts() && parts.nPort == other.parts.nPort &&
+            parts.nScheme == other.parts.nScheme;
     }
 
     std::vector<char> scheme, host, user, password, path, extra;
     URL_COMPONENTS parts{};
 };
+
+/// Reads a URL that can be read once more, with pointers into it and from bytes that no NUL ends.
+void checkPointers(const std::string& url, const Cracked& whole) {
+    const std::vector<char> bytes(url.begin(), url.end());
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof parts;
+    // A null pointer with a length that is not 0 asks for a pointer into the URL.
+    for (const Part& part : textParts) parts.*part.length = 1;
+    URL_COMPONENTS refused = parts;
+    require(!InternetCrackUrl(bytes.data(), length, ICU_DECODE, &refused) && errno == EINVAL,
+            "pointers do not go with decoding", url);
+    require(InternetCrackUrl(bytes.data(), length, 0, &parts), "a URL of a given length needs no NUL", url);
+    for (const Part& part : textParts) {
+        const char* const text = parts.*part.text;
+        require(text == nullptr ||
+                    (text >= bytes.data() && text + parts.*part.length <= bytes.data() + length),
+                "a pointer leads into the URL", url);
+    }
+    require(textsOf(parts) == whole.texts() && parts.nPort == whole.parts.nPort &&
+                parts.nScheme == whole.parts.nScheme,
+            "pointers and buffers tell the same parts", url);
+}
 
 /// Calls with no buffer, then with one of the size asked for. Nothing where the call fails.
 template <class Make>
@@ -80,18 +124,28 @@
 
 void checkCracked(const std::string& url) {
     Cracked whole(url.size());
-    // A URL that cannot be cracked is not checked further.
-    if (!InternetCrackUrl(url.c_str(), 0, 0, &whole.parts)) return;
+    // A URL that cannot be cracked must be refused as none, and is not checked further.
+    if (!InternetCrackUrl(url.c_str(), 0, 0, &whole.parts)) {
+        require(errno == EINVAL, "what cannot be read is no URL", url);
+        return;
+    }
     // A host may hold no blank, control character, '/' or '@'.
     for (const char character : std::string(whole.host.data()))
         require(static_cast<unsigned char>(character) > ' ' && character != '/' && character != '@',
                 "a host is one", url);
+    require(textsOf(whole.parts) == whole.texts(), "a length is that of its part", url);
+    checkPointers(url, whole);
     // Its pieces, with their characters for escapes, make a URL of the same pieces.
     Cracked plain(url.size());
     // ICU_DECODE turns escapes into the characters they stand for; a URL that cracks raw must also
     // crack decoded.
     require(InternetCrackUrl(url.c_str(), 0, ICU_DECODE, &plain.parts),
             "what can be read can be read plainly", url);
+    require(textsOf(plain.parts) == plain.texts(), "a length is that of its decoded part", url);
+    // For reading, ICU_ESCAPE means the same as ICU_DECODE.
+    Cracked escaped(url.size());
+    require(InternetCrackUrl(url.c_str(), 0, ICU_ESCAPE, &escaped.parts) && escaped == plain,
+            "both flags decode alike", url);
     // ICU_ESCAPE gives the decoded characters their escapes again while the URL is made.
     const auto again =
         made([&](char* buffer,
@@ -138,6 +192,38 @@
             "and names the same server", url + "\n" + once);
 }
 
+void checkParsed(const std::string& url) {
+    Cracked whole(url.size());
+    const bool readable = InternetCrackUrl(url.c_str(), 0, 0, &whole.parts) != FALSE;
+    // These values must still be there where nothing is stored.
+    DWORD service = 12345;
+    INTERNET_PORT port = 54321;
+    CString server = "server";
+    CString object = "object";
+    const bool parsed = AfxParseURL(url.c_str(), service, server, object, port) != FALSE;
+    require(parsed || errno == EINVAL, "what cannot be parsed is no URL", url);
+    require(parsed == readable, "what can be read can be parsed, and nothing else", url);
+    if (!parsed) {
+        require(service == 12345 && port == 54321 && server == "server" && object == "object",
+                "nothing is stored of what is no URL", url);
+        return;
+    }
+    require(server == whole.host.data() && port == whole.parts.nPort, "parsing finds the same server", url);
+    // Behind a host, an empty path may have become a "/".
+    const std::string rest = std::string(whole.path.data()) + whole.extra.data();
+    if (!server.empty())
+        require(!object.empty() &&
+                    (object == rest || (whole.path[0] == '\0' && object == "/" + rest)),
+                "the object is the path and what follows", url);
+    DWORD sameService = 0;
+    INTERNET_PORT samePort = 0;
+    CString sameServer, sameObject, user, password;
+    require(AfxParseURLEx(url.c_str(), sameService, sameServer, sameObject, samePort, user, password) &&
+                sameService == service && sameServer == server && sameObject == object && samePort == port,
+            "parsing with the user finds the same", url);
+    require(user == whole.user.data() && password == whole.password.data(), "and the same user", url);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, size_t size) {
@@ -146,16 +232,11 @@
     // The first line is the base; everything after it, further line feeds included, is the URL.
     const std::string base(takeLine(rest));
     const std::string url(rest);
-    // Both texts go through the same checks, and AfxParseURL is called only so that it runs on
-    // each of them.
+    // Both texts go through the same checks.
     for (const std::string& text : {base, url}) {
         checkCracked(text);
         checkCanonical(text);
-        DWORD service = 0;
-        INTERNET_PORT port = 0;
-        CString server;
-        CString object;
-        (void)AfxParseURL(text.c_str(), service, server, object, port);
+        checkParsed(text);
     }
     // Resolves url against base; if the call fails, combined is empty.
     const std::string combined =
